When a subscriber fails with a standard exception that wraps an earlier one, the report on standard error shows only the outermost message, so the root of the failure is lost. The report should also show the wrapped causes, while still counting one contained exception.

When a listener throws something derived from `std::exception`, `deliver` increments `containedExceptions` and prints one line with the attribute number and `error.what()`. An exception made with `std::throw_with_nested` also carries the exception that it replaced, but `what()` does not mention it. Because the exception is contained here and whoever changed the attribute does not see it, this report is the natural place to show the cause. Today that information is dropped.

Suppose a callback on attribute 7 catches a `std::runtime_error` saying "font missing" and throws "cannot refresh label" with the first one nested. The present code prints only "subscriber of attribute 7 failed: cannot refresh label". With the change, that line stays as it is and is followed by an indented "caused by: font missing". If the nested object is a plain `int`, the second line says "caused by an unknown exception" and the chain ends there, since an `int` has neither a message nor a further cause.

The short way would be `std::rethrow_if_nested`, but it is unsafe here. A `std::nested_exception` that is created while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`. Such an exception is contained without harm today, and reporting it must not end the process. I therefore look for the nested part with `dynamic_cast` and rethrow it only when `nested_ptr()` is not null. Recursion suits the chain, because each cause stays alive in its handler while its own cause is being reported.

The counter must still rise once per exception that leaves a subscriber, however many causes it has; the existing tests compare `containedExceptions()` with exact values. The `catch (...)` branch in `deliver` stays as it is, because it has no `std::exception` to inspect. A test should capture standard error for a chain of two causes and check their order, check that an exception without a cause gives one line, and check that an empty `std::nested_exception` is contained and counted once.

@@ -67,6 +67,26 @@
    return list_ == nullptr ? 0 : static_cast<const List&>(*list_).containedExceptions;
 }
 
+namespace {
+
+// Reports the exceptions nested in `error`, from the latest to the first. A nested part may be
+// empty, when it was made while no exception was handled; rethrowing that would end the process.
+void reportCauses(const std::exception& error) noexcept {
+   const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+   if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      try {
+         nested->rethrow_nested();
+      } catch (const std::exception& cause) {
+         std::fprintf(stderr, "  caused by: %s\n", cause.what());
+         reportCauses(cause);
+      } catch (...) {
+         std::fprintf(stderr, "  caused by an unknown exception\n");
+      }
+   }
+}
+
+} // namespace
+
 void Publisher::deliver(const Change& change) {
    // The list is held here, and `this` is not used again: a subscriber may destroy the publisher
    // together with its object.
@@ -87,6 +107,7 @@
          ++list->containedExceptions;
          std::fprintf(stderr, "subscriber of attribute %u failed: %s\n",
                       static_cast<unsigned>(change.attribute), error.what());
+         reportCauses(error);
       } catch (...) {
          ++list->containedExceptions;
          std::fprintf(stderr, "subscriber of attribute %u failed\n",
